The OpenCV peer benchmarks `cv::mixChannels` for splits, merges and channel remaps, but not for `widen_4x8`, `split_widen_4x8` or the repeats. Those jobs only copy source bytes to more than one place, so a single `mixChannels` call can do them. Today `split_widen_4x8` is represented only by two calls through a scratch row, which may understate what OpenCV can do. Please give these jobs an `opencv_mixChannels` entry too, with exact results and no rounding rule. Entries that exist today should keep their names, order and results.

The peer already knows how to drive `cv::mixChannels`, but it does so in three separate lambdas, one each for splits, merges and remaps. Each one captures `job` by reference, builds its pairs with `ChannelPairs(job)`, wraps the rows and passes the header counts by hand. None of this can be reused for a job that needs more pairs than it has destination channels, because `ChannelPairs` emits exactly one pair per destination channel of the job.

The gap is clearest in `split_widen_4x8`. Its entry is `opencv_split+merge_self`: it splits the pixels into a scratch row of 4 × `width` bytes and then merges that row with itself to double each byte. That is two passes over the data plus an intermediate buffer. Anyone reading the benchmark would conclude that OpenCV has no direct way to do the job, and that is not true.

Widening from 8 to 16 bits multiplies a sample by 257, which puts the same byte in both halves of the 16-bit value. If the destination is viewed as bytes, a 16-bit sample is simply two 8-bit channels, and widening becomes a channel copy in which source channel c goes to channels 2c and 2c + 1. `mixChannels` accepts the same source channel in several pairs, so one call covers it. Both halves hold the same byte, so byte order does not matter either.

The same pair list serves the interleaved and the planar destination. `mixChannels` numbers channels consecutively through all the headers it is given. With one header of eight byte channels, sample 1 occupies channels 2 and 3. With four headers of two channels each, channels 2 and 3 are the two bytes of the second plane. The only difference between `widen_4x8` and `split_widen_4x8` is therefore how the destination row is wrapped.

Repeats fit as well. A pixel of four byte channels repeated `factor` times is one element of 4 × `factor` channels, where output channel n takes source channel n modulo 4. For planar rows, `AddRepeat` already treats the four planes as one long row of one-channel samples, through its `rows` and `channels` values. I keep that view and use it for the new entry, so planar and interleaved repeats share one piece of code.

To support this, `Planes` has to learn two things. It must be able to wrap samples in narrower elements, so that a 16-bit plane becomes a header with two 8-bit channels. It must also handle an interleaved row, which I treat as a single plane holding all its channels. The two-argument constructor stays and uses the sample's own depth, so a planar geometry still gets one single-channel header per plane, at the same offsets as before. `CalcPlaneBytes` is asked only for planar rows, since a single header always starts at the row itself.

With that in place, a small `Mixer` class holds the headers for both sides and the pairs, and its call operator makes the one OpenCV call. `RowCall` is a `std::function`, so a `Mixer` can be returned directly where a mutable lambda is returned today. The number of pairs comes from the pair vector itself. That matters for widening and repeats, where the number of pairs is larger than the number of headers, and also larger than the number of source channels.

I considered adding three more lambdas beside the existing ones and leaving the old ones alone. That would mean six copies of the same wrapping code, each with its own hand-written counts, and it is exactly in those counts that a mistake would hide. Moving the split, merge and remap entries to the shared helper costs little and removes the duplication. Their position among the other entries of their job does not move: `mixChannels` still comes after `opencv_split` and `opencv_merge`, and before `opencv_cvtColor` in a remap.

One detail changes for those three entries. The pairs are built when the entry is added, not each time it is prepared for a width. `job.map` is a pointer to constant integers that `ChannelPairs` reads in full, so the values are the same. The benefit is that the stored closures no longer hold a reference to the job. An interleaved row now also gets its header from the vector that `Planes` keeps, instead of from a local variable. Since `clear` keeps the capacity, this does not allocate for every row once the first row has been done.

Take one pixel with samples 10, 20, 30, 40 under `split_widen_4x8`. The present code writes 10, 20, 30, 40 into the scratch row, then merges it with itself to give the bytes 10, 10, 20, 20, 30, 30, 40, 40. As 16-bit values, the first plane holds 2570, which is 10 × 257. Under the new entry the pairs are 0,0, 0,1, 1,2, 1,3, 2,4, 2,5, 3,6, 3,7, and each plane is one header of two byte channels. The second plane therefore receives source channel 1 twice, giving 20, 20, and the whole row holds the same bytes without a scratch row.

For a repeat, take the interleaved pixel 1, 2, 3, 4 with a `factor` of 2. `RepeatingPairs(4, 2)` gives 0,0, 1,1, 2,2, 3,3, 0,4, 1,5, 2,6, 3,7, so the output is 1, 2, 3, 4, 1, 2, 3, 4, the same as what `opencv_merge_self` produces by treating the pixel as one `CV_32S` element. If the samples 1, 2 come from a planar row instead, `channels` is 1, the pairs are 0,0 and 0,1, and the output is 1, 1, 2, 2.

The narrowing jobs stay as they are. `opencv_convertTo+split` rounds to the nearest and carries the `nearest` rule for that reason. Picking bytes with `mixChannels` would instead keep the high byte, which is a different result, and it would have to know the byte order of the machine. That is a separate decision about which rule to measure, not a missing way to do the same job.

None of the new entries carries a rule of its own. They copy bytes and compute nothing, so they should match the reference exactly, and the default empty `OwnRule` says so. The comment above `AddSplitWithDepth` and the one at the top of the file both need adjusting, because a depth change combined with a split no longer always takes two calls.

What a test should pin down is byte equality between the new entries and the entries beside them, for `widen_4x8`, `split_widen_4x8` and both layouts of a repeat. Samples should differ from channel to channel, so that a swapped pair shows up, and the row should be wider than one pixel, so that a wrong plane offset does too. The probable place for this is the existing comparison of every entry with the reference, which should pick up the additions by itself. That still has to be checked when the change is made.

@@ -2,9 +2,11 @@
  * Registers OpenCV functions as benchmark peers for splits, merges, depth changes, channel remaps,
  * mirroring, repeats and copies. Each entry wraps the caller's rows in cv::Mat headers of height 1
  * over the caller's memory, so OpenCV reads and writes the rows in place. Planar rows get one
- * single-channel header per plane from a Planes object that lives inside the row call and is
- * rebuilt on every row, which is why those calls are mutable. Jobs that no single OpenCV call
- * covers go through a scratch row kept per width.
+ * header per plane from a Planes object that lives inside the row call and is rebuilt on every
+ * row, which is why those calls change their own state. Splits, merges, channel remaps, widenings
+ * and repeats also have an entry that is a single cv::mixChannels call; it sees 16-bit samples as
+ * pairs of bytes where a job doubles each byte. Entries that take two OpenCV calls go through a
+ * scratch row kept per width.
  */
 #include "benchmarks/peers/entry.h"
 
@@ -31,21 +33,38 @@
     return cv::Mat(1, width, TypeOf(bits, channels), const_cast<unsigned char*>(row));
 }
 
-// Each plane has a header, in memory that is kept from row to row.
+// Each plane has a header, in memory that is kept from row to row. An interleaved row counts as
+// one plane that holds all of its channels.
 class Planes
 {
 public:
-    Planes(const Geometry& newGeometry, int newWidth) : geometry(newGeometry), width(newWidth) {}
+    Planes(const Geometry& newGeometry, int newWidth)
+        : Planes(newGeometry, newWidth, newGeometry.bits)
+    {
+    }
+
+    // In elements of 8 bits, a 16-bit sample is two channels, one for each of its bytes.
+    Planes(const Geometry& newGeometry, int newWidth, int newElementBits)
+        : geometry(newGeometry), width(newWidth), elementBits(newElementBits)
+    {
+    }
+
+    // The number of headers that Wrap gives.
+    std::size_t Count() const
+    {
+        return geometry.planar ? static_cast<std::size_t>(geometry.channels) : 1;
+    }
 
     cv::Mat* Wrap(const unsigned char* row)
     {
         // The headers are rebuilt for every row, but clear keeps the vector's capacity, so its
         // storage is not grown again after the first row.
         headers.clear();
-        const std::size_t planeBytes = CalcPlaneBytes(geometry, width);
-        for (int c = 0; c != geometry.channels; ++c)
-            headers.push_back(
-                RowOf(row + static_cast<std::size_t>(c) * planeBytes, width, geometry.bits, 1));
+        const std::size_t planeBytes = geometry.planar ? CalcPlaneBytes(geometry, width) : 0;
+        const int samples = geometry.planar ? 1 : geometry.channels;
+        const int channels = samples * (geometry.bits / elementBits);
+        for (std::size_t plane = 0; plane != Count(); ++plane)
+            headers.push_back(RowOf(row + plane * planeBytes, width, elementBits, channels));
         // The pointer stays valid until the next Wrap on this object.
         return headers.data();
     }
@@ -53,6 +72,7 @@
 private:
     Geometry geometry;
     int width;
+    int elementBits;
     std::vector<cv::Mat> headers;
 };
 
@@ -68,10 +88,66 @@
     return pairs;
 }
 
+std::vector<int> WideningPairs(int channels)
+{
+    // Each source byte goes to both bytes of its 16-bit sample; two channels give 0,0, 0,1, 1,2,
+    // 1,3.
+    std::vector<int> pairs;
+    for (int byte = 0; byte != 2 * channels; ++byte) {
+        pairs.push_back(byte / 2);
+        pairs.push_back(byte);
+    }
+    return pairs;
+}
+
+std::vector<int> RepeatingPairs(int channels, int factor)
+{
+    // The copies of a pixel lie side by side in one wide element; two channels and a factor of 2
+    // give 0,0, 1,1, 0,2, 1,3.
+    std::vector<int> pairs;
+    for (int c = 0; c != channels * factor; ++c) {
+        pairs.push_back(c % channels);
+        pairs.push_back(c);
+    }
+    return pairs;
+}
+
+// One cv::mixChannels call for each row. The pairs number the channels of a side through all of
+// its headers, one header after the other.
+class Mixer
+{
+public:
+    Mixer(const Planes& newFrom, const Planes& newTo, const std::vector<int>& newPairs)
+        : from(newFrom), to(newTo), pairs(newPairs)
+    {
+    }
+
+    void operator()(const unsigned char* source, unsigned char* destination)
+    {
+        const cv::Mat* in = from.Wrap(source);
+        cv::Mat* out = to.Wrap(destination);
+        cv::mixChannels(in, from.Count(), out, to.Count(), pairs.data(), pairs.size() / 2);
+    }
+
+private:
+    Planes from;
+    Planes to;
+    std::vector<int> pairs;
+};
+
+// Both sides are seen in elements of the same depth, as cv::mixChannels asks.
+void AddMix(Entries& entries, const Geometry& from, const Geometry& to, int elementBits,
+            const std::vector<int>& pairs)
+{
+    entries.push_back({"opencv_mixChannels", [=](int width) -> RowCall {
+                           return Mixer(Planes(from, width, elementBits),
+                                        Planes(to, width, elementBits), pairs);
+                       }});
+}
+
 void AddSplit(Entries& entries, const Job& job)
 {
-    // The geometries are copied so the calls need no job, except for mixChannels, which reads
-    // job.map once per width.
+    // The geometries are copied so the calls need no job.
     const Geometry from = job.source;
     const Geometry to = job.destination;
     entries.push_back({"opencv_split", [=](int width) -> RowCall {
@@ -82,17 +158,9 @@
                                              planes.Wrap(destination));
                                };
                        }});
-    entries.push_back(
-        {"opencv_mixChannels", [=, &job](int width) -> RowCall {
-             return [=, pairs = ChannelPairs(job), planes = Planes(to, width)](
-                        const unsigned char* source, unsigned char* destination) mutable {
-                 const cv::Mat in = RowOf(source, width, from.bits, from.channels);
-                 const auto count = static_cast<std::size_t>(to.channels);
-                 // The single input is interleaved and the outputs are to.channels planes, with
-                 // one pair for each output.
-                 cv::mixChannels(&in, 1, planes.Wrap(destination), count, pairs.data(), count);
-             };
-         }});
+    // The single input is interleaved and the outputs are to.channels planes, with one pair for
+    // each output.
+    AddMix(entries, from, to, from.bits, ChannelPairs(job));
 }
 
 void AddMerge(Entries& entries, const Job& job)
@@ -110,14 +178,7 @@
                                cv::merge(planes.Wrap(source), count, out);
                            };
                        }});
-    entries.push_back(
-        {"opencv_mixChannels", [=, &job](int width) -> RowCall {
-             return [=, pairs = ChannelPairs(job), planes = Planes(from, width)](
-                        const unsigned char* source, unsigned char* destination) mutable {
-                 cv::Mat out = RowOf(destination, width, to.bits, to.channels);
-                 cv::mixChannels(planes.Wrap(source), count, &out, 1, pairs.data(), count);
-             };
-         }});
+    AddMix(entries, from, to, from.bits, ChannelPairs(job));
 }
 
 // A sample times 257 is its byte beside itself, and so a merge of the row with itself.
@@ -144,6 +205,8 @@
                                MergeWithItself(source, 4 * width, destination);
                            };
                        }});
+    // The destination is seen as one row of eight byte channels.
+    AddMix(entries, {4, 8, false}, {4, 16, false}, 8, WideningPairs(4));
 }
 
 void AddNarrow(Entries& entries)
@@ -161,10 +224,10 @@
                        nearest});
 }
 
-// Two calls through a row between them.
+// Two calls through a row between them, and for widening also a single call without that row.
 void AddSplitWithDepth(Entries& entries, const Job& job)
 {
-    if (job.destination.bits == 16)
+    if (job.destination.bits == 16) {
         entries.push_back({"opencv_split+merge_self", [](int width) -> RowCall {
                                // The scratch row of 4 × width bytes holds four 8-bit planes
                                // between the split and the merge; it is made once per width and
@@ -177,7 +240,10 @@
                                    MergeWithItself(between.data, 4 * width, destination);
                                };
                            }});
-    else
+        // Each destination plane is seen as a row of two byte channels, so the pairs are those of
+        // the interleaved widening.
+        AddMix(entries, {4, 8, false}, {4, 16, true}, 8, WideningPairs(4));
+    } else
         entries.push_back({"opencv_convertTo+split",
                            [](int width) -> RowCall {
                                return [=, between = cv::Mat(1, width, CV_8UC4),
@@ -197,15 +263,7 @@
 {
     const Geometry from = job.source;
     const Geometry to = job.destination;
-    entries.push_back({"opencv_mixChannels", [=, &job](int width) -> RowCall {
-                           return [=, pairs = ChannelPairs(job)](const unsigned char* source,
-                                                                 unsigned char* destination) {
-                               const cv::Mat in = RowOf(source, width, from.bits, from.channels);
-                               cv::Mat out = RowOf(destination, width, to.bits, to.channels);
-                               cv::mixChannels(&in, 1, &out, 1, pairs.data(),
-                                               static_cast<std::size_t>(to.channels));
-                           };
-                       }});
+    AddMix(entries, from, to, from.bits, ChannelPairs(job));
     // cvtColor's swap is fixed and does not read job.map, and it is offered only for four
     // channels.
     if (to.channels == 4)
@@ -262,6 +320,13 @@
                  cv::merge(in, static_cast<std::size_t>(factor), out);
              };
          }});
+    // The copies of a pixel are one element of channels × factor bytes, so both sides have the
+    // same number of elements.
+    entries.push_back({"opencv_mixChannels", [=](int width) -> RowCall {
+                           return Mixer(Planes({channels, 8, false}, rows * width),
+                                        Planes({channels * factor, 8, false}, rows * width),
+                                        RepeatingPairs(channels, factor));
+                       }});
 }
 
 void AddCopy(Entries& entries)
